Close requests that come in while the hidden window is still being set up are handled badly. The window carries its title several server round trips before it advertises WM_DELETE_WINDOW, so a client that looks it up by title can find a window that does not seem to support closing. A request that arrives before setup ends can also start the quit from inside the constructor, before the application's event loop runs, where it may be lost. A window that can be found by its title should already accept close requests, and an early request should wait for the event loop.

The hidden window exists so that another program can find it and ask this one to quit. The header says it is titled after the program file, "Krv" for krv, and that the restore program sends the close request. That makes the title the probable lookup key, and WM_DELETE_WINDOW in WM_PROTOCOLS is what a careful client checks before it sends anything. The order in which those two properties appear on the server therefore matters, and today it is the wrong way round.

At present createWindow calls XCreateSimpleWindow and then immediately XStoreName. The next statement calls XInternAtom for _NET_WM_NAME and UTF8_STRING. On a fresh connection each first lookup of an atom name is a round trip, and a round trip flushes the output buffer. So the window and its WM_NAME reach the server at that point, while the class, the process id and the protocols are still to come.

After that the code interns _NET_WM_PID and WM_DELETE_WINDOW, and only then calls XSetWMProtocols, which itself needs the WM_PROTOCOLS atom. During all of these waits another client can read the title. On a local server the gap is short, but on a remote display each round trip costs real latency, and the program is starting up at exactly this time.

Take krv as the example. Under the present lines, a client that lists windows just after the first XInternAtom reply sees one named "Krv" with no WM_PROTOCOLS property. By the usual convention that means the window does not take part in WM_DELETE_WINDOW, so the client may give up or fall back to killing the connection. With the new order, a client that reads "Krv" from either WM_NAME or _NET_WM_NAME also finds WM_DELETE_WINDOW, because the server handles the requests of one connection in the order they were sent.

The second problem is at the end of createWindow, where readEvents is called directly. The reason given there is sound: events already in Xlib's own queue would never make the socket readable. However, createWindow runs inside both constructors, so a close message picked up by that call reaches OrderlyQuit::request before the constructor returns. The header of this class says a request is served from the event loop, and that one served before the main loop runs would be lost. The direct call breaks that rule.

For the first problem I want every atom in hand before the window exists. XInternAtoms fetches all five names together, so one call before XCreateSimpleWindow replaces the scattered lookups. The names and their indexes go in a small anonymous namespace, which keeps each atom next to its string and lets the property calls read as atoms[NetWmPid] and so on. The const_cast is there only because the Xlib prototype takes a non-const char ** for names it does not modify.

Fetching the atoms early is not enough by itself, because the server may still serve another client between two requests from this connection. So I also reorder the properties: XSetWMProtocols directly after creation, then the class and the process id, and finally _NET_WM_NAME and WM_NAME. A client that finds the window by class rather than by title also gets the protocols, since they precede the class. I considered wrapping the setup in XGrabServer, but that freezes every other client for something that ordering already guarantees.

m_protocolsAtom and m_deleteAtom now receive their values right after XInternAtoms, before there is a window to send anything to. Any later reader of events therefore has valid atoms to compare against. The property types, formats and contents stay as they are, so a client that inspects the finished window sees the same values as today.

I replace XFlush with XSync. XFlush only pushes the requests out, whereas XSync waits until the server has processed them, so the window is complete on the server when the constructor returns. That costs one round trip, but the individual atom lookups after window creation are gone. The False argument keeps any events in the queue, which matters because a close message may be among them.

XSync can itself pull such an event into Xlib's queue, so the initial drain has to stay. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling it. The call is then delivered once an event loop runs. If the object is destroyed first, Qt discards the pending call along with it. A zero QTimer would do the same job with more machinery. Dropping the drain and relying on the notifier would leave an already queued message unanswered until unrelated traffic arrived.

If the notifier fires before the queued call, whichever runs first empties the connection and the other finds nothing to do. A close message sent during XSync shows the difference. Today such an early message can call request() inside the constructor, while the new code holds it until the loop starts and requests the quit there. One case stays as the header describes it: if a start-up dialog runs its own loop after construction, the drain happens in that loop, which is why the header asks for the object to be created just before the main loop.

A test needs the xcb platform, probably under a virtual server. A second connection can watch property changes on the new window and check that WM_PROTOCOLS already holds WM_DELETE_WINDOW when the title appears. Another case can have a helper thread send the close message as soon as the title is readable, then assert that the quit function has not run when the constructor returns and does run once the event loop is entered. The file's opening comment also needs updating, since it puts the naming before the protocols and mentions only the socket as a trigger for readEvents.

@@ -1,11 +1,12 @@
 /*
  * Gives the program a hidden X11 window that answers the window manager's close request by asking
  * the OrderlyQuit to quit. Both constructors end in createWindow, which opens a second X
- * connection to the same display, names the window after the program file, advertises
- * WM_DELETE_WINDOW and hands the connection's socket to a QSocketNotifier. readEvents drains that
- * connection whenever the socket is readable and turns any number of close messages read in one
- * pass into a single request. The destructor releases the notifier, then the window, then the
- * connection.
+ * connection to the same display, advertises WM_DELETE_WINDOW, names the window after the program
+ * file and hands the connection's socket to a QSocketNotifier. The title is set last, so a client
+ * that finds the window by its title can already ask it to close. readEvents runs from the event
+ * loop only: once after construction and then whenever the socket is readable. It drains the
+ * connection and turns any number of close messages read in one pass into a single request. The
+ * destructor releases the notifier, then the window, then the connection.
  */
 #include "platform/closerequest.h"
 
@@ -18,6 +19,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+namespace {
+
+// The atoms the window needs, as indexes into AtomNames and into the array XInternAtoms fills.
+enum AtomIndex {
+    WmProtocols,
+    WmDeleteWindow,
+    NetWmName,
+    NetWmPid,
+    Utf8String,
+    AtomCount
+};
+
+constexpr const char *AtomNames[AtomCount] = {
+    "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_NAME",
+    "_NET_WM_PID",
+    "UTF8_STRING",
+};
+
+} // namespace
 
 CloseRequestWindow::CloseRequestWindow(std::function<void()> onQuit, QObject *parent)
     : QObject(parent), m_quit(new OrderlyQuit(std::move(onQuit), this))
@@ -49,6 +72,13 @@
     if (!m_display)
         return;
 
+    // Every atom is fetched before the window exists. A lookup between the requests below would be
+    // a round trip during which other clients could see a half-finished window.
+    Atom atoms[AtomCount] = {};
+    XInternAtoms(m_display, const_cast<char **>(AtomNames), AtomCount, False, atoms);
+    m_protocolsAtom = atoms[WmProtocols];
+    m_deleteAtom = atoms[WmDeleteWindow];
+
     m_title = titleForProgram(QCoreApplication::applicationFilePath());
     const QByteArray latin1 = m_title.toLatin1();
     const QByteArray utf8 = m_title.toUtf8();
@@ -57,29 +87,31 @@
     // A 1x1 window that is never mapped, so it stays unseen while still carrying the title, class
     // and protocols set below.
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    XStoreName(m_display, m_window, latin1.constData());
-    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_NAME", False),
-                    XInternAtom(m_display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+    // The protocols come before anything a client could recognise the window by.
+    XSetWMProtocols(m_display, m_window, &atoms[WmDeleteWindow], 1);
     XClassHint classHint;
     classHint.res_name = className.data();
     classHint.res_class = const_cast<char *>(latin1.constData());
     XSetClassHint(m_display, m_window, &classHint);
     // Xlib takes format-32 property data as an array of long, hence the copy into a long.
     const long pid = long(::getpid());
-    XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
-    Atom deleteAtom = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(m_display, m_window, &deleteAtom, 1);
-    m_deleteAtom = deleteAtom;
-    m_protocolsAtom = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    XFlush(m_display);
+    XChangeProperty(m_display, m_window, atoms[NetWmPid], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    // The title is set last. The server handles the requests of one connection in order, so a
+    // client that can read the title finds all the other properties in place.
+    XChangeProperty(m_display, m_window, atoms[NetWmName], atoms[Utf8String], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+    XStoreName(m_display, m_window, latin1.constData());
+    // Waits until the server has the finished window. False keeps the events that arrive
+    // meanwhile, as a close request may be among them.
+    XSync(m_display, False);
 
     m_notifier = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseRequestWindow::readEvents);
-    // The round trips above can already have pulled events into Xlib's own queue, which the socket
-    // notifier would never report, so they are drained once here.
-    readEvents();
+    // XSync can already have pulled events into Xlib's own queue, which the socket notifier would
+    // never report, so they are drained once. The call is queued because a close request among them
+    // has to be served from the event loop, not from within the constructor.
+    QMetaObject::invokeMethod(this, &CloseRequestWindow::readEvents, Qt::QueuedConnection);
 }
 
 CloseRequestWindow::~CloseRequestWindow()
